Some usage errors on the command line do not help the user. Leaving out the value of --report, repeating it, or writing --json=maybe produces an English CLI11 sentence in an otherwise Chinese interface. A command like "--report --json p.vbp" takes --json as the file name. A mistyped option, or one pasted with a long dash, is at best listed as unknown.

These cases should be explained in Chinese and name the option at fault. Close misspellings should be answered with the option probably meant, and surplus paths with a note that one PROJECT is allowed. Commands that are valid today keep working, except that an option's name can only be a value when written as --report=--json.

UsageErrorMessage words only two kinds of CLI11 error itself: a missing required argument and a pair of options that exclude each other. For anything else it returns 参数错误： followed by error.what(), which is CLI11's own English sentence. The formatter, the messages and the help around it are all Chinese, so this fallback is where the interface breaks its own convention.

Three everyday mistakes probably reach that fallback. The first is an option such as --report as the last argument, with no value after it. The second is --report given twice, because a single string cannot hold two results. The third is a switch with a value that is no boolean, such as --json=maybe. I expect CLI11 to raise ArgumentMismatch for the first two and ConversionError for the third. Both are public exception classes, so I can test for them with dynamic_cast, as the function already does for its two cases.

To word these errors I need to know which option is at fault, and the exception carries that only inside its text. Translating the whole sentence by pattern would tie the code to CLI11's exact phrasing. I prefer to look for one thing: the first long option name that occurs in the message, taken from the names the app itself has registered. First matters because a conversion error also quotes what the user typed, and that comes after the option's name. If no name is found, or the case is not one of the three, the present fallback with error.what() stays, so nothing is lost for an error I have not foreseen.

The two kinds of ArgumentMismatch can be told apart by option->count(). A repeated option has at least two results stored, while one that lacks its value has at most one unless it was also repeated. So a count above 1 gives 只能给出一次, and otherwise an option that takes a value gives 后面缺少 with the value's name. If someone both repeats --report and leaves the last one empty, the message about repetition is still true and points at the right option.

The value's name already exists. Each option that takes a value sets option_text, for instance FILE for --report, and the help prints it after the option name. I use a non-empty option_text as the sign that an option takes a value, and as the word for what is missing. This avoids a second table that could drift away from the definitions. It does give option_text a second job, so the definition of --report needs a comment that says so. The formatter's comment that no option here takes a value is already wrong, and I correct it at the same time.

A missing value in the middle of the command line is worse than one at the end. CLI11 hands an option that is waiting for its value whatever argument comes next. With --report --json p.vbp, raw.report therefore becomes --json, JSON output is never switched on, and a report would go to a file with that name. There is no parse error to translate, so this has to be caught before app.parse runs, next to the existing check for empty assignments.

That check walks the arguments as given, stops at --, and looks only at options that take a value and have no = attached. When the next argument is itself a registered option, the run ends with a usage error. This does refuse something that is accepted today, namely a file or a software name spelled like an option. The joined form --report=--json still expresses it, and the message spells out that form. After an ordinary value, the walk steps over the value, so a file name is not examined as an option.

Unknown arguments are the other half of the problem. Today a non-zero remaining_size leads to 无法识别的参数： and the joined extras, and nothing more. For --jsno p.vbp that leaves the reader to compare spellings. For —json p.vbp, with the long dash a word processor puts in place of two hyphens, it is misleading: the first argument does not start with a hyphen, so it becomes the project, and p.vbp is the argument reported as unknown. I therefore compare raw.project as well as the extras with the options.

The comparison first brings the typed text into the shape of an option name. It treats the common Unicode dashes as hyphens, drops the leading ones, stops at =, turns underscores into hyphens and lowers the case. An argument that starts with no dash at all is not considered an option, so an ordinary path gets no suggestion. A leading slash does not count as a dash either, because it can just as well begin a path.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters, and allow one mistake for every four characters typed. Swaps deserve to count once because they are the most common slip. The limit is deliberately tight for short names: --vb7 has three characters, so no mistake is allowed, and it is not answered with --vb6, which would be bad advice for a .NET project. A text that an option name starts with counts as no mistake, which covers abbreviations such as --skip-b. When two options are equally close, as with --vb, no suggestion is made.

Concretely, --jsno p.vbp now gives 无法识别的参数：--jsno. With the new code the typed name is jsno, its limit is one mistake, and json is one swap away, so a second line follows: “--jsno”是否应为 --json？ For —json p.vbp the first line still names p.vbp, but the second reads “—json”是否应为 --json？, which is the real cause. The first line keeps its wording in both cases, so anything that looks for that text still finds it.

Two details remain in that message. After --, a correctly spelled option can land among the extras, and asking whether --json should be --json would be silly, so a suggestion equal to the argument is dropped. When there is no suggestion and an extra does not start with a dash, the likely causes are a second project or an unquoted path with a space. In that case a line says that only one PROJECT can be given and that such paths need quotes. A plain unknown option such as --nope gets neither line.

I considered accepting near misses outright and running with the corrected option. The command line is used from scripts, and a guess that silently changes what is counted or written is worse than a refusal. So the outcome in all these cases is still the error built by BadUsage, and only the text improves. ParseArguments keeps its signature, and run.cpp and the existing tests call it as they do now.

Tests should pin down the texts through ParseArguments. For p.vbp --report I expect 参数错误：--report 后面缺少 FILE and none of CLI11's English. For --report a --report b p.vbp, 只能给出一次 should appear, and --json=maybe should be answered as a switch. --report --json p.vbp must fail, while --report=--json p.vbp must leave --json in options->report. For suggestions, --jsno, --skip_blank and —json should each name their option, --vb and --vb7 should name none, and two paths should bring the line about one PROJECT. Which exception classes CLI11 raises in the first three cases still has to be confirmed against the library version in use, and these tests do exactly that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -30,8 +31,9 @@
         column_width(20);
     }
 
-    // The usage line already shows which flags exclude each other, and no option here
-    // takes a value, so the English annotations after option names would only add noise.
+    // The usage line already shows which flags exclude each other, and the option text
+    // names the value of an option that takes one, so the English annotations after option
+    // names would only add noise.
     std::string make_option_opts(const CLI::Option* option) const override {
         const std::string& text = option->get_option_text();
         return text.empty() ? "" : " " + text;
@@ -117,6 +119,8 @@
     app.add_flag("--inventory", raw.inventory,
                  "清点工程的组成：引用和部件、各类成员、设计器行、过程、Declare 语句和控件");
     json->excludes(csv);
+    // Every option that takes a value has an option text: the help prints it, and usage
+    // errors tell by it that a value is due and what to call it.
     app.add_option("--report", raw.report, "同时把五行分析报告写入 FILE（与窗口保存的报告相同）")
         ->option_text("FILE");
     app.add_option("--deposit", raw.deposit,
@@ -158,7 +162,52 @@
     return options;
 }
 
-std::string UsageErrorMessage(const CLI::ParseError& error) {
+bool TakesValue(const CLI::Option& option) {
+    return !option.get_option_text().empty();
+}
+
+std::string MissingValueProblem(const CLI::Option& option) {
+    return option.get_name() + " 后面缺少 " + option.get_option_text();
+}
+
+// The option whose long name comes first in a CLI11 message, or nullptr when none does.
+// First, because a message may go on to quote what the user typed.
+const CLI::Option* OptionNamedIn(const CLI::App& app, std::string_view message) {
+    const CLI::Option* named = nullptr;
+    std::size_t first = std::string_view::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t at = message.find("--" + name);
+            if (at < first) {
+                first = at;
+                named = option;
+            }
+        }
+    }
+    return named;
+}
+
+// What is wrong with the option a CLI11 error is about, or "" when it is no case known here.
+std::string OptionProblem(const CLI::App& app, const CLI::ParseError& error) {
+    const CLI::Option* option = OptionNamedIn(app, error.what());
+    if (option == nullptr) {
+        return "";
+    }
+    if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr && !TakesValue(*option)) {
+        return option->get_name() + " 是开关，后面不写值";
+    }
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+        if (option->count() > 1) {
+            return option->get_name() + " 只能给出一次";
+        }
+        if (TakesValue(*option)) {
+            return MissingValueProblem(*option);
+        }
+    }
+    return "";
+}
+
+std::string UsageErrorMessage(const CLI::App& app, const CLI::ParseError& error) {
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         return "缺少工程文件（PROJECT）";
     }
@@ -167,7 +216,8 @@
                    ? "--json 与 --csv 不能同时使用"
                    : "--vb6 与 --vbnet 不能同时使用";
     }
-    return std::string("参数错误：") + error.what();
+    const std::string problem = OptionProblem(app, error);
+    return "参数错误：" + (problem.empty() ? std::string(error.what()) : problem);
 }
 
 constexpr const char* kEmptyReportMessage = "--report 需要一个文件名，不能为空";
@@ -185,6 +235,38 @@
         }
     }
     return false;
+}
+
+// The option an argument names, with or without "=value", or nullptr when it names none.
+const CLI::Option* OptionNamedBy(const CLI::App& app, const std::string& arg) {
+    if (!arg.starts_with('-')) {
+        return nullptr;
+    }
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->check_name(name)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// CLI11 gives an option waiting for its value whatever comes next, so "--report --json"
+// would write a report named "--json". Says so, or "" when no option is taken for a value.
+std::string OptionAsValueProblem(const CLI::App& app, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
+        const CLI::Option* option = OptionNamedBy(app, args[i]);
+        if (option == nullptr || !TakesValue(*option) || args[i].find('=') != std::string::npos) {
+            continue;
+        }
+        ++i;  // on to the value
+        if (OptionNamedBy(app, args[i]) != nullptr) {
+            return MissingValueProblem(*option) + "（" + args[i] + " 是选项；若确为 " +
+                   option->get_option_text() + "，请写成 " + option->get_name() + "=" + args[i] +
+                   "）";
+        }
+    }
+    return "";
 }
 
 // An empty name or version is a name or version, but CLI11 reads "--software-name=" as the
@@ -227,6 +309,86 @@
     return "";
 }
 
+// The size of the dash a text starts with, or 0 when it starts with none. Besides "-" these
+// are the hyphens, dashes, minus and full-width hyphen that word processors and input
+// methods put in its place.
+std::size_t DashLength(std::string_view text) {
+    for (std::string_view dash :
+         {"-", "\u2010", "\u2011", "\u2013", "\u2014", "\u2212", "\uFF0D"}) {
+        if (text.starts_with(dash)) {
+            return dash.size();
+        }
+    }
+    return 0;
+}
+
+// An argument typed as an option, in the form of an option's name: without the leading
+// dashes and "=value", in lower case, words joined by "-". "" when it starts with no dash.
+std::string TypedOptionName(std::string_view arg) {
+    if (DashLength(arg) == 0) {
+        return "";
+    }
+    std::string name;
+    while (!arg.empty() && arg.front() != '=') {
+        if (const std::size_t dash = DashLength(arg); dash > 0) {
+            if (!name.empty()) {
+                name += '-';
+            }
+            arg.remove_prefix(dash);
+        } else {
+            const char c = arg.front();
+            name += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            arg.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours lead from one text
+// to the other.
+std::size_t CountMistakes(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> twoBack(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The option an argument was probably meant to be: the one it abbreviates, or the closest
+// within one mistake for every four characters. "" when there is none or no single one.
+std::string ClosestOption(const CLI::App& app, std::string_view arg) {
+    const std::string typed = TypedOptionName(arg);
+    if (typed.size() < 2) {
+        return "";  // one letter says too little
+    }
+    std::string closest;
+    std::size_t fewest = typed.size() / 4 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t mistakes = name.starts_with(typed) ? 0 : CountMistakes(typed, name);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                closest = "--" + name;
+            } else if (mistakes == fewest) {
+                closest.clear();
+            }
+        }
+    }
+    return closest;
+}
+
 std::string JoinExtras(const std::vector<std::string>& extras) {
     std::string joined;
     for (const std::string& extra : extras) {
@@ -235,6 +397,29 @@
         }
     }
     return joined;
+}
+
+// Names the unknown arguments and, a line each, the options they were probably meant to be.
+// The project is looked at too: an option typed with a long dash is taken for the project,
+// and the real project is then the argument left over.
+std::string UnknownArgumentsMessage(const CLI::App& app, const std::string& project) {
+    const std::vector<std::string> extras = app.remaining();
+    std::vector<std::string> suspects = {project};
+    suspects.insert(suspects.end(), extras.begin(), extras.end());
+    std::string hints;
+    for (const std::string& arg : suspects) {
+        const std::string option = ClosestOption(app, arg);
+        // After "--" even a well-spelt option ends up here.
+        if (!option.empty() && option != arg) {
+            hints += "\n“" + arg + "”是否应为 " + option + "？";
+        }
+    }
+    if (hints.empty() && std::any_of(extras.begin(), extras.end(), [](const std::string& arg) {
+            return DashLength(arg) == 0;
+        })) {
+        hints = "\n一次只能给出一个 PROJECT；路径含空格时请加引号。";
+    }
+    return "无法识别的参数：" + JoinExtras(extras) + hints;
 }
 
 }  // namespace
@@ -269,6 +454,9 @@
     }
     if (HasEmptyAssignment(args, "--deposit")) {
         return BadUsage(kEmptyDepositMessage);
+    }
+    if (const std::string problem = OptionAsValueProblem(app, args); !problem.empty()) {
+        return BadUsage("参数错误：" + problem);
     }
     // CLI11 consumes a vector from its back.
     const std::vector<std::string> given = WithEmptyValuesApart(args);
@@ -283,11 +471,11 @@
         outcome.out = std::string(version.what()) + "\n";
         return outcome;
     } catch (const CLI::ParseError& error) {
-        return BadUsage(UsageErrorMessage(error));
+        return BadUsage(UsageErrorMessage(app, error));
     }
     // CLI11 keeps the "--" marker among the extras; it is not an unknown argument.
     if (app.remaining_size() > 0) {
-        return BadUsage("无法识别的参数：" + JoinExtras(app.remaining()));
+        return BadUsage(UnknownArgumentsMessage(app, raw.project));
     }
     // An empty value would otherwise mean "no report", not what was asked for.
     if (app.count("--report") > 0 && raw.report.empty()) {
